standin_decode_seq returns 0 for a frame that DxRaw8toRGB24 converted with flip set to true, although the sequence number blocks are still intact in the picture, only upside down. A test that converts with flip therefore cannot tell which frame it holds. The number should be read from upside-down images as well. Images that decode today must keep giving the same number, and images without markers in either orientation must still give 0.

standin_decode_seq finds its blocks through block_at, which counts rows from the top of the image, and the level lambda samples the pixel at y + STANDIN_SEQ_BLOCK / 2 of that grid. The marker check then wants block 0 at or above (kMarkHigh + kBitOne) / 2 and block 1 at or below (kMarkLow + kBitZero) / 2. With the documented levels of 240, 200, 16 and 56, those limits are 220 and 36. A conversion with flip true puts the first row of blocks at the bottom of the image, so the check looks in the wrong corner and the function returns 0.

Take a frame 136 pixels wide and 16 high, which has 17 blocks per row and two rows of blocks. After a flip, row 4 of the image holds raw row 11, which belongs to block 17. That is a bit block with level 200 or 56, both below 220, so the present check fails. Under the new code this first reading fails in the same way, and the second one samples row 16 - 1 - 4 = 11, which holds raw row 4. There block 0 gives 240 and block 1 gives 16, so the markers are found. The same frame without the flip passes on the first reading, exactly as it does now.

I move the sampling into a helper beside block_at that takes the orientation and mirrors only the row, as height - 1 - y. The flip reverses whole rows and leaves the columns alone, so this lands on the very pixel that the upright reading would use. The block centre argument therefore holds unchanged, also when the height is not a multiple of 8. Flipping the whole image into a buffer first would give the same result, but it would copy every pixel to read 34 of them. A new parameter on standin_decode_seq would change a declared signature that several tests call, and the markers already tell the orientation.

The upright reading comes first, so an image that passes the marker check today is still read from the same pixels. Only after it fails does the function try the other orientation, and it returns 0 when both fail. The level lambda keeps its name and its single argument, so whatever reads blocks through it after the check follows the orientation that matched. The checks on null pointers, step and room for the blocks stay in front of both readings. One consequence deserves attention: a result of 1 no longer implies that the image is upright, so a test that cares about orientation has to compare pixels itself.

A test should paint a frame, convert it with flip true and expect 1 and the painted number. It should cover one row of blocks with space below it, several rows, and a height such as 21 that leaves a remainder. An image without markers at the top or the bottom should still give 0 and leave *seq untouched. The existing upright cases already pin the first reading.

@@ -156,6 +156,20 @@
   *y = (i / per_row) * STANDIN_SEQ_BLOCK;
   return *y + STANDIN_SEQ_BLOCK <= height;
 }
+
+// Mean of the three channels at the centre of block i of an RGB24 image. The centre is far enough
+// from the block's edges to keep the block's own level. flipped: the image is upside down, so the
+// rows of the blocks count from its bottom.
+int block_level(const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t step, bool flipped, uint32_t i)
+{
+  uint32_t x = 0;
+  uint32_t y = 0;
+  block_at(i, width, height, &x, &y);
+  x += STANDIN_SEQ_BLOCK / 2;
+  y += STANDIN_SEQ_BLOCK / 2;
+  const uint8_t* p = rgb + static_cast<size_t>(flipped ? height - 1 - y : y) * step + x * 3;
+  return (p[0] + p[1] + p[2]) / 3;
+}
 }  // namespace
 
 void paint_frame(uint8_t* raw, uint32_t width, uint32_t height, uint32_t seq)
@@ -201,14 +215,18 @@
   {
     return 0;
   }
-  // The centre of a block is far enough from its edges to keep the block's own level.
+  bool flipped = false;
   auto level = [&](uint32_t i)
   {
-    block_at(i, width, height, &x, &y);
-    const uint8_t* p = rgb + static_cast<size_t>(y + STANDIN_SEQ_BLOCK / 2) * step + (x + STANDIN_SEQ_BLOCK / 2) * 3;
-    return (p[0] + p[1] + p[2]) / 3;
+    return camera_sdk_standin::block_level(rgb, width, height, step, flipped, i);
   };
-  if (level(0) < (kMarkHigh + kBitOne) / 2 || level(1) > (kMarkLow + kBitZero) / 2)
+  auto marked = [&]()
+  {
+    return level(0) >= (kMarkHigh + kBitOne) / 2 && level(1) <= (kMarkLow + kBitZero) / 2;
+  };
+  // Upright first; without markers there, the image may have been converted with flip.
+  flipped = !marked();
+  if (flipped && !marked())
   {
     return 0;
   }
